`RotationFrameMemory::image` is harder to read than its job requires. The arithmetic for row padding, size limits and rounding sits in the same body as the locking and the block hand-over. The reserved pixels also travel as two loose variables, a block and a raw pointer into it, which are only valid together. Please simplify this so that the size calculation stands on its own and the reserved pixels and their owner are one value. Behaviour must stay as it is: the same pictures, null results, row strides and block lifetimes, and the same thread safety.

`image` does three jobs in one body. It works out how many bytes a picture needs, it reserves that many bytes under `m_mutex`, and it wraps them in a `QImage` whose cleanup function releases the block. The first job is pure arithmetic on `size` and `format` and touches no member, yet a reader has to get through it before reaching the part where locking and ownership matter. That later part is where a mistake would be hard to find, so it should be the part that stands out.

The arithmetic also leaves an awkward trail. `bytesPerLine` is a `qint64` so that the limit checks cannot overflow, and it is then cast to `qsizetype` twice, once for the total and once for the `QImage` constructor. A small function that returns the stride and the rounded total, both already as `qsizetype`, confines the wide type to the place that needs it. It returns an empty `std::optional` for an empty size, a depth of zero or less, or a size over the limits. Those are the conditions under which `image` returns a null picture before it takes the lock, so one check in `image` can replace both early returns.

The second awkward point is the pair `block` and `pixels`. Both are declared ahead of the locked scope, both are assigned inside it, and `pixels` is only safe to use while `block` or a copy of it is alive. Nothing in the types says so. The aliasing constructor of `std::shared_ptr` expresses this relation directly: a `std::shared_ptr<uchar>` built from `m_block` and `m_block->data() + m_used` points at the pixels but shares ownership of the block. Destroying it never calls `delete` on the `uchar` pointer. It only drops one reference to the block, as destroying `block` does today.

I considered moving the reservation itself into the block, so that the block would track how much of it is used. However, `m_used` is a member of `RotationFrameMemory`, so that would change the class declaration and leave this a larger job than it needs to be. I also considered a separate helper for the `QImage` wrapping, but once the pixels carry their owner, that step is short enough to stay in `image`.

A few details have to survive. The shared pointer must still be taken while the lock is held, because another thread may replace `m_block` as soon as the lock is released. The cleanup function must cast `info` to the type that was allocated, so the `new` and the `static_cast` both have to become `std::shared_ptr<uchar>`. If the `QImage` comes out null, the code still deletes `keep` itself. The pixel address passed to `QImage` has to come from `keep->get()`, since the local pointer is empty after the move.

Take a picture 3 pixels wide and 2 high at 24 bits per pixel. Today the stride is (72 + 31) / 32 * 4, which is 12, and the total is 24 bytes before it is rounded up to `ALIGNMENT`. The new function performs the same integer steps and yields the same 12 and the same rounded total. For a size of 0 by 10, `size.isEmpty()` is true, so `image` returns a null picture now. Afterwards the optional is empty and the result is again a null picture, with no lock taken in either case.

The frame source asks for `QImage::Format_RGB32` pictures through the same signature, so nothing changes for it. At 1920 by 1080 and 32 bits per pixel, the stride is 7680 and the unrounded total is 8294400 bytes, both before and after.

A test should pin down the stride of the 3-pixel 24-bit case and the null result for an empty size. It should also check the lifetime: draw two pictures, destroy the `RotationFrameMemory` and one of the pictures, then write and read every row of the other. Run under an address checker, that test would catch an owner that is released too early.

@@ -9,6 +9,7 @@
 #include "media/rotation/RotationFramePool.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,29 @@
 qsizetype roundUp(qsizetype bytes, qsizetype to)
 {
     return (bytes + to - 1) / to * to;
+}
+
+// The bytes from one row to the next, and those of all rows with the padding up to the next image.
+struct PixelLayout
+{
+    qsizetype bytesPerLine;
+    qsizetype bytes;
+};
+
+// Nothing when the size is empty, the format has no depth or the image would be too large.
+std::optional<PixelLayout> layoutOf(QSize size, QImage::Format format)
+{
+    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    if (size.isEmpty() || depth <= 0)
+        return std::nullopt;
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which take 3 words
+    // or 12 bytes.
+    const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
+    if (bytesPerLine > std::numeric_limits<int>::max() ||
+        bytesPerLine * size.height() > std::numeric_limits<qsizetype>::max() / 2)
+        return std::nullopt;
+    const auto stride = qsizetype(bytesPerLine);
+    return PixelLayout{stride, roundUp(stride * size.height(), ALIGNMENT)};
 }
 
 } // namespace
@@ -61,19 +85,13 @@
 
 QImage RotationFrameMemory::image(QSize size, QImage::Format format)
 {
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    if (size.isEmpty() || depth <= 0)
+    const auto layout = layoutOf(size, format);
+    if (!layout)
         return {};
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which take 3 words
-    // or 12 bytes.
-    const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
-    if (bytesPerLine > std::numeric_limits<int>::max() ||
-        bytesPerLine * size.height() > std::numeric_limits<qsizetype>::max() / 2)
-        return {};
-    const qsizetype bytes = roundUp(qsizetype(bytesPerLine) * size.height(), ALIGNMENT);
+    const auto [bytesPerLine, bytes] = *layout;
 
-    std::shared_ptr<Block> block;
-    uchar* pixels = nullptr;
+    // Points at the reserved pixels and owns a share of the block they lie in.
+    std::shared_ptr<uchar> pixels;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_block || m_block->size() - m_used < bytes) {
@@ -85,16 +103,15 @@
             m_block = std::move(fresh);
             m_used = 0;
         }
-        // Copied under the lock, so another thread that replaces m_block cannot free these pixels.
-        block = m_block;
-        pixels = block->data() + m_used;
+        // Shared under the lock, so another thread that replaces m_block cannot free these pixels.
+        pixels = std::shared_ptr<uchar>(m_block, m_block->data() + m_used);
         m_used += bytes;
     }
     // The picture keeps its block alive; the last one to go gives the block back.
-    auto* keep = new std::shared_ptr<Block>(std::move(block));
+    auto* keep = new std::shared_ptr<uchar>(std::move(pixels));
     QImage picture(
-        pixels, size.width(), size.height(), qsizetype(bytesPerLine), format,
-        [](void* info) { delete static_cast<std::shared_ptr<Block>*>(info); }, keep);
+        keep->get(), size.width(), size.height(), bytesPerLine, format,
+        [](void* info) { delete static_cast<std::shared_ptr<uchar>*>(info); }, keep);
     if (picture.isNull())
         delete keep;
     return picture;
